The play length calculation for a program chain is hard to follow and easy to break. `PGCPlayDuration` works out the minimum segment with the same formula that `PGCRoundToFrames` has, so a change to one can silently miss the other. It also mixes reading a track's last stream with its main loop, and it clears the user play time in the document from the middle of the arithmetic. Please restructure the code so that the minimum segment rule exists once, and so that the stream rule and the user play time rule each stand on their own. Results and document changes must stay exactly as they are.

`PGCPlayDuration` does several jobs in one body. It derives a frame duration from the rate, rounds the minimum segment to whole frames, finds where each track ends, treats a short tail after the video, settles the user play time and finally rounds to fields. Each step is small, but a reader has to hold `end`, `videoEnd`, `minimum` and `userPlayTime` in mind together to check any one of them.

The duplicated formula is the most concrete weakness. `PGCRoundToFrames` returns `frame * std::floor(kMinimumSegment / frame + 0.5)`, and `PGCPlayDuration` computes `minimum` with the same expression. If someone changed the rounding in one place, the public answer for the minimum segment and the value that the play length uses would disagree, and the compiler would say nothing.

The obvious remedy is to let `PGCPlayDuration` call `PGCRoundToFrames`, but I reject it. That function takes the chain and asks for the frame duration itself, while `PGCPlayDuration` already holds `rate`, which it needs again for `fieldRate`. The call would therefore query the video format a second time. Some callers, such as the script interface, pass no cache, and the cache exists so that a domain's first video stream is not opened repeatedly. I share the formula one level lower instead, in a local `MinimumSegment` that takes only the frame duration. A short comment at the call records why the public function is not used there.

The arithmetic must not drift, because the existing tests compare some play lengths with `EXPECT_DOUBLE_EQ`. `PGCPlayDuration` passes `1.0 / rate`, which is the value its `frame` variable holds today, and the helper evaluates the same expression in the same order. For NTSC the frame is about 0.033367 s, 0.4 divided by it is about 11.99, and the result is 12 frames or 0.4004 s. At 25 frames per second the frame is 0.04 s and the result is 10 frames or 0.4 s. Both are what the present lines give.

The second piece is the end of a track. Today the loop counts the streams, opens the last one, raises its play time to at least `minimum` and folds the sum into `end`. I move the reading into `LastStreamEnd`, which returns 0 for a track without streams. That is safe because `end` starts at 0.0 and only grows through `std::max`, so a returned 0 has no effect, just as skipping the block has none. I keep the rule that only the last stream counts. Scanning every stream would give another result if an earlier stream ran past the last one, and that would be a change of behaviour rather than a restructuring.

The third piece is the user play time, and it deserves a name most, because it writes to the document. `ApplyUserPlayTime` takes the chain and the end of the media. It returns the user play time when that is strictly longer; otherwise it clears a nonzero value and returns the media end. The order of the two comparisons matters: a user play time equal to the media end is not longer, so it is still cleared, and a value that is already 0 is still not written again. The call keeps its position after the tail adjustment, so the comparison sees the lengthened end.

Take an NTSC chain with one video track whose last stream starts at 10.0 s and plays for 0.1 s, with a user play time of 5.0. The present lines raise 0.1 to 0.4004, reach 10.4004, find that 5.0 is not longer and write 0. The field rounding then gives 623 fields, about 10.3937 s. With the helpers, `LastStreamEnd` returns 10.4004, `ApplyUserPlayTime` clears the 5.0 and returns 10.4004, and the result is the same 623 fields. If the user play time is 20.0, both forms leave it in the document and return 1199 fields, about 20.0033 s.

I leave the tracking of `videoEnd` and the tail adjustment in the main function. `videoEnd` takes the running end after a video track, so its value depends on track order, and keeping it beside the loop makes that dependence easy to see. The final field rounding also stays, since it is used once and works with a rate instead of a frame duration.

No signature changes, so the callers need no attention. The helpers are local to this source file, which means tests reach them through the public functions. Worthwhile cases are a stream shorter than the minimum segment, a track without streams, and user play times that are longer than, equal to and shorter than the media end. Each of the last three should check the stored value afterwards as well as the returned length.

@@ -18,6 +18,31 @@
 // Times closer than this are the same time.
 constexpr double kTimeTolerance = 1.0 / 3000.0;
 
+// The minimum segment rounded to whole frames of the given duration in seconds.
+double MinimumSegment(double frame) {
+    return frame * std::floor(kMinimumSegment / frame + 0.5);
+}
+
+// The end of the track's last stream on the program chain's timeline, 0 for a track without
+// streams. Only that stream is read, and its play time counts as at least the minimum segment.
+double LastStreamEnd(TrackEditor& track, double minimum) {
+    const uint32_t streams = track.HasChild("stream") ? track.GetStreamCount() : 0;
+    if (streams == 0) return 0.0;
+    StreamEditor last;
+    track.GetStream(streams - 1, last);
+    return last.GetPgcRelativeStartTime() + std::max(last.GetPgcRelativePlayTime(), minimum);
+}
+
+// The user play time when it is longer than the media, else the end of the media. A user play
+// time that does not lengthen the chain is cleared in the document, so this call can change the
+// script.
+double ApplyUserPlayTime(PGCEditor& pgc, double mediaEnd) {
+    const double userPlayTime = pgc.GetUserPlayTime();
+    if (userPlayTime > mediaEnd) return userPlayTime;
+    if (userPlayTime != 0.0) pgc.SetUserPlayTime(0.0);
+    return mediaEnd;
+}
+
 }  // namespace
 
 // Reads the format through PGCIsNTSC, using the cache when one is given.
@@ -32,29 +57,20 @@
 // Takes no time argument: it returns the minimum segment on the frame grid, e.g. NTSC 0.4 /
 // 0.03337 = 11.99, rounded to 12 frames = 0.4004 s.
 double PGCRoundToFrames(const PGCEditor& pgc, DomainVideoFormatCache* cache) {
-    const double frame = PGCFrameDuration(pgc, cache);
-    return frame * std::floor(kMinimumSegment / frame + 0.5);
+    return MinimumSegment(PGCFrameDuration(pgc, cache));
 }
 
 double PGCPlayDuration(PGCEditor& pgc, DomainVideoFormatCache* cache) {
     const double rate = PGCFrameRate(pgc, cache);
-    const double frame = 1.0 / rate;
-    const double minimum = frame * std::floor(kMinimumSegment / frame + 0.5);
+    // Not PGCRoundToFrames, which would ask for the video format a second time.
+    const double minimum = MinimumSegment(1.0 / rate);
     double end = 0.0;
     double videoEnd = 0.0;
     bool hasVideo = false;
     if (pgc.HasChild("track")) {
         TrackEditorArray tracks;
         for (TrackEditor track : pgc.GetTrackArray(tracks)) {
-            const uint32_t streams = track.HasChild("stream") ? track.GetStreamCount() : 0;
-            if (streams > 0) {
-                StreamEditor last;
-                track.GetStream(streams - 1, last);
-                // Only each track's last stream is read, and its play time counts as at least the
-                // minimum segment.
-                const double playTime = std::max(last.GetPgcRelativePlayTime(), minimum);
-                end = std::max(end, last.GetPgcRelativeStartTime() + playTime);
-            }
+            end = std::max(end, LastStreamEnd(track, minimum));
             // videoEnd takes the running end just after a video track, so it covers all tracks up
             // to the last video track, not video alone.
             if (track.GetTrackTypeIndex() == kTrackVideo) {
@@ -69,14 +85,8 @@
         // 10.4004.
         end = videoEnd + minimum;
     }
-    const double userPlayTime = pgc.GetUserPlayTime();
-    if (userPlayTime > end) {
-        end = userPlayTime;
-    } else if (userPlayTime != 0.0) {
-        // A user play time that does not lengthen the chain is cleared in the document, so this
-        // call changes the script.
-        pgc.SetUserPlayTime(0.0);
-    }
+    // May clear the user play time in the document.
+    end = ApplyUserPlayTime(pgc, end);
     const double fieldRate = 2.0 * rate;
     // Rounds to whole fields: NTSC 10.0 s gives floor(599.40 + 0.5) = 599 fields, or 9.9933 s.
     return std::floor(end * fieldRate + 0.5) / fieldRate;
